The session tests seed the client only with a complete saved session. Cover a seed whose user id, session id or expiry is empty: the client should ignore it and log in on its first call, so that a half-filled quote login cannot block cloud access unnoticed.

`Client::SeedSession` is documented to ignore a session unless `user_id`, `session_id` and `expires` are all non-empty. The fixture's `seeded()` helper cannot exercise that rule. It always passes "alice", "10001", "sess-1" and "2030-01-02 03:04:05", so every client it returns holds a usable seed. If the rule broke, a client could keep a seed with an empty session id and probably fail at the cookie exchange instead of logging in. I want a test that pins the fallback.

The simplest way to get incomplete seeds is to let `seeded()` take the three values that decide the matter, as string parameters whose defaults are today's values. A plain `seeded()` call then builds exactly the same `Session` as before, so tests that use it need no change. I considered writing out three `Session` literals in the new test, but that repeats six positional strings each time and hides which one is empty. The account, sign and cookie values stay fixed in the helper, because the documented condition does not mention them. The helper's comment says that a seeded client skips the login, which now holds only when all three values are filled in, so it has to say that.

With the new parameters, `seeded("")` has an empty user id, `seeded("10001", "")` an empty session id, and `seeded("10001", "sess-1", "")` an empty expiry. For each one the test expects `seedSession()` and `currentSession()` to be empty before any call. `QuerySelfStock` must then succeed, raise `Logins()` by one and leave a current session. By contrast, `seeded()` still carries "10001", "sess-1" and the 2030 expiry.

All three clients share one fake cloud, so its login count accumulates across the loop. I therefore compare it with the count taken just before each query instead of with a fixed 1. I leave the user id and session id of the new session unchecked, because the fake may number them per login and they are not what this test is about.

@@ -42,10 +42,12 @@
     c.imei = "IMEI-1";
     return c;
   }
-  // A seeded client skips the login, so only the cookie exchange comes before its first operation.
-  std::shared_ptr<Client> seeded() const {
+  // A client seeded with all three values skips the login, so only the cookie exchange comes before
+  // its first operation. An empty value makes the seed incomplete.
+  std::shared_ptr<Client> seeded(std::string user_id = "10001", std::string session_id = "sess-1",
+                                 std::string expires = "2030-01-02 03:04:05") const {
     auto c = Client::New(config());
-    c->SeedSession(Session{"alice", "10001", "sess-1", "2030-01-02 03:04:05", "sign", ""});
+    c->SeedSession(Session{"alice", std::move(user_id), std::move(session_id), std::move(expires), "sign", ""});
     return c;
   }
   // Keeps the recorded requests whose path starts with the kind as its first segment, so kind
@@ -98,6 +100,20 @@
   ASSERT_TRUE(c->QuerySelfStock(ctx_));
   EXPECT_EQ(cloud_.Logins(), 1);
   EXPECT_EQ(cloud_.CookieRequests(), 1);
+}
+
+TEST_F(CloudSessionTest, IncompleteSeedIsIgnored) {
+  // A seed without its user id, session id or expiry is dropped, so the first call logs in.
+  for (const auto& c : {seeded(""), seeded("10001", ""), seeded("10001", "sess-1", "")}) {
+    EXPECT_FALSE(c->seedSession());
+    EXPECT_FALSE(c->currentSession());
+    // The clients share one fake cloud, so its login count grows from one to the next.
+    const int before = cloud_.Logins();
+    auto got = c->QuerySelfStock(ctx_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(cloud_.Logins(), before + 1);
+    EXPECT_TRUE(c->currentSession());
+  }
 }
 
 TEST_F(CloudSessionTest, LoginFailures) {
